While an address is being checked, the manual server address dialog only greys its controls and turns a ring. Pressing Escape or closing the window during that time does nothing at all, and a long check looks the same as a frozen one. The dialog should say in French that the check is running, say so again differently once it has lasted about five seconds, and explain a refused attempt to close. Screen readers should be alerted to these messages. The dialog may be one line taller, but its height should not jump when a message appears. When and how it closes must not change.

While a check runs, this dialog communicates through widget state alone. refresh() disables m_verify, m_field and m_cancel and makes m_ring visible, all from m_checking. Nothing in words says what the dialog is doing, so the user has to infer it from grey controls and a moving arc.

The weakest spot is reject(). Its comment says that Escape and closing the window also pass through it, and its body calls QDialog::reject() only when m_checking is false. When m_checking is true, the function falls through and returns without any effect. Refusing to close is deliberate, because the dialog is meant to outlive its check, but refusing silently makes the key or the window button look broken.

I want to keep that rule and explain it. Letting the user abandon a check would be a different behaviour: the Check callable takes only an address and returns a task, so the dialog has no way to ask it to stop. The class is also documented as closing when the check ends, whatever the outcome. So QDialog::reject() stays reachable only when no check runs, and the busy branch gains an explanation.

The natural place for that explanation is a line of text directly under m_field, above the existing spacing of 8 and the row of buttons. It has three possible texts: the check is running, the check is taking long, and the window will close after the check. I model them as a small local enum with one function that maps each value to its French text, so that the wording lives together and the callers only name the situation.

The second text needs a clock. A single-shot QTimer owned by the dialog, with an interval of 5000 milliseconds, starts when the check starts. I considered QTimer::singleShot, but a pending shot cannot be stopped or restarted conveniently, and I need both. If the dialog were shown again and a second check began soon after the first, a leftover shot could also announce a long check far too early.

The wording of that second text matters. It is tempting to blame the server, but the dialog knows only that the callable has not finished. The check is responsible for showing its own errors, so it could well be waiting on the user at that moment rather than on the network. "La vérification se prolonge…" states just what the dialog knows and stays true in both situations.

A refused close restarts the timer as well as changing the text. Suppose Escape is pressed 4 seconds into a check. Today nothing visible happens. With the new behaviour, the closing explanation appears at 4 seconds and stays until 9 seconds, when the long-check text replaces it. Without the restart, the explanation would vanish after 1 second, which is too short to read comfortably.

Now suppose the check lasts 7 seconds and the user touches nothing. At present the ring turns for 7 seconds and the dialog looks the same throughout. With the change, "Vérification en cours…" shows from the start, and the long-check text takes over at 5 seconds. If Escape is pressed at 6 seconds, the explanation returns for the last second. A check that ends in 200 milliseconds never reaches the second text, because refresh() stops the timer as soon as it runs with m_checking false.

Visibility and the stopping of the timer belong in refresh(), since that is where widget state already follows m_checking. The text itself must not be set there. refresh() also depends on the field's text, and a change to that text during a check would overwrite a closing explanation with the initial message. Setting the text in runCheck, reject() and the timer's handler keeps each message tied to the event that causes it.

The class declaration has no room for the label or the timer unless the header changes, and this need is internal to the implementation. Both objects are children of the dialog, so I give them object names and look them up with findChild. The cost is a short search on a handful of children, repeated at every change of the field's text because refresh() runs then. Both are created in the constructor before its closing refresh() call, so the lookup is safe from the first use.

Two presentation details need care. A hidden label normally gives up its space in the layout, so the buttons would move down when the check starts. I set retainSizeWhenHidden on its size policy and create it with the running text, which reserves a line from the outset; the dialog is permanently a little taller in exchange. For accessibility, a label does not take the focus, so a changed text could go unnoticed by a screen reader. An Alert event sent after each change addresses that. The colour is AppThemeData::hintTextColor(), which is documented as covering waiting notes.

A test can use a Check that suspends until released. It should pin down that the status line is hidden before the check, that it shows the running text once the check starts, and that reject() during the check leaves the dialog open with the closing text. It should then release the check and confirm that the dialog is accepted and the timer is inactive. The long-check text can be covered by waiting out the interval, or by finding the timer by name and shortening it after the start. The page that constructs this dialog keeps using the same constructor, so nothing has to change there.

@@ -3,7 +3,8 @@
  * construction. submit starts runCheck, which sets m_checking, shows the ring, awaits the check
  * and then accepts the dialog. refresh derives every widget's enabled and visible state from
  * m_checking and the field text. reject is blocked while a check runs, so the dialog cannot be
- * dismissed mid-check.
+ * dismissed mid-check. A status line under the field says in words that a check runs, that it is
+ * taking long, or that the dialog was asked to close and has to wait.
  */
 #include "features/api_server/presentation/manual_server_ip_dialog.h"
 
@@ -11,12 +12,60 @@
 #include "core/presentation/widgets/dialog_title.h"
 #include "core/presentation/widgets/progress_ring.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the running text, or the explanation of a refused closing, stays up before the status
+// line says that the check is taking long.
+constexpr int slowCheckMilliseconds = 5000;
+
+// What the status line can say while a check runs.
+enum class CheckStatus { Running, Slow, ClosingRefused };
+
+QString checkStatusText(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::Running:
+        return QStringLiteral("Vérification en cours…");
+    case CheckStatus::Slow:
+        // The check may be waiting for something other than the server, so the server is not
+        // blamed.
+        return QStringLiteral("La vérification se prolonge…");
+    case CheckStatus::ClosingRefused:
+        return QStringLiteral("La fenêtre se fermera après la vérification.");
+    }
+    return {};
+}
+
+// The status line and its timer are children of the dialog, found by their object names.
+QLabel *checkStatusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("checkStatusLabel"));
+}
+
+QTimer *slowCheckTimer(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("slowCheckTimer"));
+}
+
+void showCheckStatus(const QWidget *dialog, CheckStatus status)
+{
+    QLabel *label = checkStatusLabel(dialog);
+    label->setText(checkStatusText(status));
+    // The label does not take the focus, so screen readers are alerted to its new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ManualServerIpDialog::ManualServerIpDialog(Check check, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +100,22 @@
     m_verify->setAutoDefault(false);
     m_ring->setVisible(false);
 
+    auto *status = new QLabel(checkStatusText(CheckStatus::Running), this);
+    status->setObjectName(QStringLiteral("checkStatusLabel"));
+    status->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppThemeData::hintTextColor().name()));
+    // The line keeps its place while hidden, so the buttons do not move when a check starts.
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("slowCheckTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowCheckMilliseconds);
+    connect(slowTimer, &QTimer::timeout, this,
+            [this] { showCheckStatus(this, CheckStatus::Slow); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -63,6 +128,7 @@
     column->addWidget(heading);
     column->addWidget(label);
     column->addWidget(m_field);
+    column->addWidget(status);
     column->addSpacing(8);
     column->addLayout(buttons);
 
@@ -89,8 +155,13 @@
 {
     // Escape and closing the window also go through reject, so every way of closing waits for the
     // check.
-    if (!m_checking)
+    if (!m_checking) {
         QDialog::reject();
+        return;
+    }
+    // The timer starts over, so the explanation stays up for the full delay.
+    showCheckStatus(this, CheckStatus::ClosingRefused);
+    slowCheckTimer(this)->start();
 }
 
 QCoro::Task<> ManualServerIpDialog::runCheck(QString address)
@@ -98,6 +169,8 @@
     QPointer<ManualServerIpDialog> self(this);
     m_checking = true;
     refresh();
+    showCheckStatus(this, CheckStatus::Running);
+    slowCheckTimer(this)->start();
     // The callable is copied into the coroutine frame, so it stays valid across the await even if
     // the dialog is destroyed.
     const Check check = m_check;
@@ -119,4 +192,7 @@
     m_field->setEnabled(!m_checking);
     m_cancel->setEnabled(!m_checking);
     m_ring->setVisible(m_checking);
+    checkStatusLabel(this)->setVisible(m_checking);
+    if (!m_checking)
+        slowCheckTimer(this)->stop();
 }
